Several ray cast tests pass even when the answer is wrong, so they would not catch the regressions they exist for. The roof mesh ray lands on the seam between two triangles, the height grid looks the same with x and z swapped, and the plain ray through the car only has to miss the wall. A length miss, a ray starting inside a hull and an unnormalised direction also lack a check that proves their point. Make these tests fail when the behaviour they describe breaks, without weakening any existing check and without touching physics code.

The common fault in these tests is that an assertion holds for more behaviours than the one its comment claims. Each scene is sound, but the ray or the expected value is chosen so that a broken physics world can give the same answer. I look at each check by asking which wrong implementation would still satisfy it, and I tighten the ones where a plausible one exists.

The clearest case is the roof mesh. Its index list holds two good triangles, 0 2 1 and 0 3 2, and a broken one that names vertex 9. The comment says the broken triangle must not cost the other two. The good triangles share vertices 0 and 2, so their common edge is the diagonal x = z, and the ray comes down at x = 8, z = 8, exactly on it.

On that seam either triangle can answer alone. Suppose the handling of the bad index also drops triangle 0 3 2. The ray at (8, 8) still meets triangle 0 2 1 at y = 10, so the present test passes with half the roof gone. A ray at (-6, 8) lies only in 0 3 2 and would miss, and one at (8, -6) lies only in 0 2 1. Casting all three makes the loss of either triangle fail the test.

I keep the seam ray because a crack along a shared edge is a fault of its own, and dropping it would lose coverage. The two new points lie beyond 5 on both axes, so they also still depend on the doubled scale. The comment about the ray at 8 has to change, since it would otherwise describe only one of the three. I also check the distance, which is 40 for a ray from y = 50 to a roof at y = 10.

The height field has a similar blind spot. Its nine heights are zero except for a 5 in the middle, so exchanging rows and columns gives the same grid. The ray at the peak reads 7 whether samples are stored with x or z running fastest. HeightField itself indexes by z times resolution plus x, so a collider that read the grid the other way would disagree with the sampled ground while this test stayed green.

I prefer a separate ramp over a change to the existing peak. With heights 0, 2, 4 in each row, the surface is a plane that climbs along x and is level along z. Its height is therefore exact wherever the ray lands, whichever diagonal splits a cell, and the tolerance can be 1e-3. Adding another raised sample to the peak's grid would bring back the dependence on the diagonal, except along the cell edges.

At local (15, 4) the ramp stands at 3, so with the entity at height 2 the hit must be at y = 5. At local (4, 15) it stands at 0.8, which gives 2.8. A transposed grid swaps these two values, so both cases fail by 2.2. I also compare each height with what sample returns, so that the collider and the shared field are held to the same number.

The same area has a comment saying that the field runs from its entity's position to 120, but the ray next to it probes only x = 90, on the near side. Since the ramp is already in place, I add misses at x = 125, at z = 125 and at z = 90. These cover the far end on both axes and the near end along z, and they lie well clear of the border, where a hit could depend on rounding.

The plain ray through the car is checked only for not naming the wall. The task of that assertion is to contrast raycast, which counts triggers, with raycastSolid, which does not. If raycast skipped triggers too, it would name the car's hull at distance 8, and the hull is not the wall, so the check would pass.

The exact answer is known. The ray starts inside the wide zone and does not meet it, and the hitbox's near face is at z = -3, ahead of the hull's at z = -2. From z = -10 that is a distance of 7. Requiring the hitbox implies that the answer is not the wall, so the stronger assertion can replace the old one without losing anything.

The degenerate ray test ends by casting along axis::forward * 7.0f and asks only whether something is hit. If the direction were used without normalising it, a 300 long ray would really span 2100 units and still hit the wall. Its reported distance, taken as the hit fraction times 300, would be about 0.64 instead of 4.5. PhysicsWorld documents that the direction need not be normalised, so the result should match that of a unit direction.

I therefore cast along directions of length 0.5, 1 and 7 and require the wall at 4.5 each time, in distance and in point. For each I also cast only 4 units and require a miss. With length 7 an unnormalised ray would reach 28 and hit, so this part pins the meaning of the maximum distance as well. I avoid very small lengths, because there is probably some threshold below which a direction counts as zero, and this test should not fix where it lies.

Two checks need a positive control. In the length test, a miss for the box at 301 could equally mean that the box never joined the simulation. A 302 long ray finds the box in both cases, at 299 and 301, which leaves the length as the reason for the miss. It has to run before destroyImmediate removes the box. In the inside-a-collider test, a hull missing from the world would also let the ray reach the enemy. Casting from z = -10 must name the hull at distance 8, and the first ray must report the enemy at 49.5.

For the 300 long rays I use a tolerance of 1e-2, as the length test already does, and 1e-3 for the shorter ones. Loops carry SCOPED_TRACE so a failure tells which point it came from. All of this uses the fixture helpers and the collider types the tests already use, so no header or physics source has to change. The new expectations follow from the scene geometry and the documented behaviour of raycast, though they still have to be run against the real physics world.

@@ -35,6 +35,12 @@
       EXPECT_NEAR(hit->point.z, 299.0f, 1e-2f);
       EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     }
+    // A ray that reaches past both near faces finds the box in either case, so the miss at 301
+    // comes from the length and not from a box that never joined the physics world.
+    auto longer = physics().raycast(Vec3(0.0f), axis::forward, 302.0f, 1);
+    ASSERT_TRUE(longer) << c.nearFace;
+    EXPECT_EQ(longer->entity, &enemy);
+    EXPECT_NEAR(longer->distance, c.nearFace, 1e-2f);
     // Removed at once, since the box at 299 would otherwise answer the second case's ray, which
     // must miss.
     world().destroyImmediate(enemy);
@@ -86,15 +92,23 @@
   // Index 9 is out of range for four vertices, and that triangle must not cost the other two.
   mesh->indices = {0, 2, 1, 0, 3, 2, 0, 1, 9};  // the last triangle names a missing vertex
   Entity& roof = entityAt("Roof", Vec3(0.0f, 10.0f, 0.0f));
-  // Doubles the 10 unit square to x and z from -10 to 10. The ray at 8 therefore hits only because
-  // the scale is applied, and the one at 12 still misses.
+  // Doubles the 10 unit square to x and z from -10 to 10. The three rays in the loop lie beyond 5
+  // on both axes, so they hit only because the scale is applied, and the one at 12 still misses.
   roof.transform().setLocalScale(Vec3(2.0f));
   roof.addComponent<MeshCollider>().mesh = mesh;
   steps(1);
-  auto hit = physics().raycast(Vec3(8.0f, 50.0f, 8.0f), -axis::up, 100.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->entity, &roof);
-  EXPECT_NEAR(hit->point.y, 10.0f, 1e-3f);
+  // The good triangles share the diagonal x = z. The first ray comes down on that seam, where
+  // either triangle could answer alone. The other two land inside one triangle each, so the test
+  // fails when either of them is lost.
+  for (const Vec3& from :
+       {Vec3(8.0f, 50.0f, 8.0f), Vec3(8.0f, 50.0f, -6.0f), Vec3(-6.0f, 50.0f, 8.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << from.x << ", z " << from.z);
+    auto hit = physics().raycast(from, -axis::up, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, &roof);
+    EXPECT_NEAR(hit->point.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 40.0f, 1e-3f);
+  }
   EXPECT_FALSE(physics().raycast(Vec3(12.0f, 50.0f, 0.0f), -axis::up, 100.0f));
 }
 
@@ -109,6 +123,13 @@
   auto hit = physics().raycast(Vec3(0.0f), axis::forward, 300.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->entity, &enemy);  // the aim ray starts inside the own hull
+  EXPECT_NEAR(hit->distance, 49.5f, 1e-2f);
+  // From outside, a ray along the same line meets the hull's face at z = -2 first. The hull is
+  // thus in the world, and the ray above passed it only because it started within.
+  hit = physics().raycast(Vec3(0.0f, 0.0f, -10.0f), axis::forward, 300.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, &hull);
+  EXPECT_NEAR(hit->distance, 8.0f, 1e-2f);
 }
 
 TEST_F(RaycastTest, DegenerateRaysMeetNothing) {
@@ -120,7 +141,17 @@
   EXPECT_FALSE(physics().raycast(Vec3(0.0f), axis::forward, 300.0f, 0));
   // The wall's near face is at z = 4.5, well within reach, so the misses above come from the zero
   // direction, zero length and empty mask.
-  EXPECT_TRUE(physics().raycast(Vec3(0.0f), axis::forward * 7.0f, 300.0f));  // any length
+  // A direction of another length gives the same hit: it stretches neither the distance reported
+  // nor the reach, so 4 units still end short of the wall.
+  for (const float length : {0.5f, 1.0f, 7.0f}) {
+    SCOPED_TRACE(length);
+    auto hit = physics().raycast(Vec3(0.0f), axis::forward * length, 300.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, &wall);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 1e-2f);
+    EXPECT_FALSE(physics().raycast(Vec3(0.0f), axis::forward * length, 4.0f));
+  }
 }
 
 TEST_F(RaycastTest, HeightFieldGroundIsHitWhereItsHeightsSay) {
@@ -128,7 +159,8 @@
   field->resolution = 3;
   field->size = 20.0f;
   // Three samples a side over 20 units stand 10 apart, so the single 5 is at local (10, 10). With
-  // the entity at height 2 the peak is at 2 + 5 = 7.
+  // the entity at height 2 the peak is at 2 + 5 = 7. This grid reads the same with x and z swapped;
+  // the ramp in the next test tells the two apart.
   field->heights = {0, 0, 0, 0, 5, 0, 0, 0, 0};
   Entity& land = entityAt("Land", Vec3(100.0f, 2.0f, 100.0f));
   land.addComponent<TerrainCollider>().heightField = field;
@@ -146,6 +178,38 @@
   EXPECT_FALSE(physics().raycast(Vec3(90.0f, 50.0f, 110.0f), -axis::up, 100.0f));
 }
 
+TEST_F(RaycastTest, HeightFieldRampRisesAlongXAndEndsAtItsSize) {
+  auto field = std::make_shared<HeightField>();
+  field->resolution = 3;
+  field->size = 20.0f;
+  // Each row runs along x, and the rows follow each other along z. The ground therefore climbs from
+  // 0 to 4 along x and is level along z.
+  field->heights = {0, 2, 4, 0, 2, 4, 0, 2, 4};
+  Entity& land = entityAt("Land", Vec3(100.0f, 2.0f, 100.0f));
+  land.addComponent<TerrainCollider>().heightField = field;
+  steps(1);
+  struct Case {
+    float x;
+    float z;
+    float height;
+  };
+  // The ramp is a plane, so its height does not depend on which diagonal splits a cell. Reading the
+  // grid with x and z swapped would exchange the two heights.
+  for (const Case c : {Case{15.0f, 4.0f, 3.0f}, Case{4.0f, 15.0f, 0.8f}}) {
+    SCOPED_TRACE(c.x);
+    auto hit = physics().raycast(Vec3(100.0f + c.x, 50.0f, 100.0f + c.z), -axis::up, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, &land);
+    EXPECT_NEAR(hit->point.y, 2.0f + c.height, 1e-3f);
+    EXPECT_NEAR(field->sample(c.x, c.z), c.height, 1e-3f);
+  }
+  // Past the far end along x, past the far end along z, and before the near end along z.
+  for (const Vec3& from : {Vec3(125, 50, 110), Vec3(110, 50, 125), Vec3(110, 50, 90)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << from.x << ", z " << from.z);
+    EXPECT_FALSE(physics().raycast(from, -axis::up, 100.0f));
+  }
+}
+
 TEST_F(RaycastTest, SolidRaysLookPastTriggersAndTheirOwnBody) {
   // A car with a solid hull and a trigger round it, inside a wide trigger, a wall ahead.
   Entity& car = entityAt("Car", Vec3(0.0f, 1.0f, 0.0f));
@@ -161,7 +225,10 @@
   const Vec3 from(0.0f, 1.0f, -10.0f);
   auto plain = physics().raycast(from, axis::forward, 50.0f);
   ASSERT_TRUE(plain);
-  EXPECT_NE(plain->entity, &wall);  // the trigger or the car come first
+  // The ray starts inside the zone and so does not meet it. The hitbox's near face at z = -3 comes
+  // before the hull's at z = -2, which a ray that skipped triggers would name instead.
+  EXPECT_EQ(plain->entity, &hitbox);
+  EXPECT_NEAR(plain->distance, 7.0f, 1e-3f);
   auto solid = physics().raycastSolid(from, axis::forward, 50.0f, kAllLayers, &rb);
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->entity, &wall);
